When an impulse response is prepared that is longer than the convolution can hold, its level is set from the full length and the excess is then dropped. The part that plays ends up quieter than its variant's target and stops on an abrupt step. Prepared responses should reach the target level over the samples actually used and end smoothly when shortened. Responses that already fit should stay as they are.

prepareImpulseResponseFrom normalises left and right at whatever length they have at that point, then hands them to buildPartitions. That function uses at most 256 + 840 * 256 = 215296 samples and drops the rest. The scale is therefore computed from energy that includes samples nobody hears. After normaliseImpulseResponse, the root of half the energy equals target * 0.85 for the full arrays, but for the part that is kept it is smaller whenever the dropped samples are not silent. The drop is also a hard cut, so a response that is still sounding at sample 215295 ends in a step.

This is reachable in ordinary use. When the file's rate is within 1 Hz of the processing rate, resampleImpulseResponse is skipped, and so is its 2.15 s cap, which means that a long file arrives at full length. Even with resampling, 2.15 s at 192000 Hz is 412800 samples, well over the limit. Synthesised responses at high rates are probably long enough too. Because they decay, I expect the hard ending to matter more for them than the level error.

I want to shorten the arrays just before normalisation, in prepareImpulseResponseFrom. Limiting the energy sum inside normaliseImpulseResponse would change a function that the convolution benchmark calls directly, and its documented contract covers the energy of both whole channels. Rescaling inside buildPartitions would be worse, because tests and the benchmark pass it their own arrays and expect those samples back in partitioned form. A small helper beside truncProduct leaves both functions alone. It resizes an overlong channel to kMaxUsedSamples and fades its end with a quarter sine over 2 ms. The fade has to come before normalisation as well, so that the energy it removes is made up by the scale.

Take a file at 48000 Hz, prepared at 48000 Hz, with 300000 samples of constant magnitude and a target of 0.68. Today the full arrays are scaled to 0.578, but the 215296 samples that are kept hold about 71.8 % of the energy, so their level is about 0.490. The last kept sample is as large as the others. With the helper, the arrays are cut to 215296 samples and the last 96 are faded, down to a factor of about 0.016 on the final one. Normalisation then brings exactly those samples to 0.578. A response of 43320 samples is below the limit, so the helper skips it and the result does not change.

A channel of exactly 215296 samples counts as fitting and gets no fade, since nothing is cut from it. The rate is already clamped to 16000..192000 here, so the fade is between 32 and 384 samples long and always fits inside the shortened channel. A test should prepare an overlong file at its own rate, sum the energy of the head and tail of the result, and check that the root of half that sum is target * 0.85 within float tolerance. It should also check that the last tail sample is close to zero, and that a response at or under the limit matches one that is normalised and partitioned directly.

@@ -32,6 +32,27 @@
 {
     // The small offset must stay far below one sample, or true fractions would round up as well.
     return (int) std::floor (x + 1.0e-7);
+}
+
+// Cuts each channel to the 215296 samples that buildPartitions can hold. A channel that loses
+// samples here gets a quarter-sine fade over its last 2 ms, so that it does not end in a step;
+// one that fits is left untouched. Expects a rate already clamped to 16000..192000, which keeps
+// the fade between 32 and 384 samples.
+void cutToUsedSamples (std::vector<float>& left, std::vector<float>& right, double sampleRate)
+{
+    const size_t limit = (size_t) kMaxUsedSamples;
+    const int fadeLength = truncProduct (0.002 * sampleRate);
+    const float fadeScale = (float) (1.5707963267948966 / (double) fadeLength);
+    for (auto* channel : {&left, &right})
+    {
+        if (channel->size() <= limit)
+            continue;
+        channel->resize (limit);
+        // d counts back from the end: the last sample has d = 1 and the smallest gain, and
+        // d = fadeLength reaches sin(pi / 2) = 1, where the fade meets the unchanged part.
+        for (int d = 1; d <= fadeLength; ++d)
+            (*channel)[limit - (size_t) d] *= std::sin (fadeScale * (float) d);
+    }
 }
 } // namespace
 
@@ -241,6 +262,9 @@
     else if (std::fabs (fileRate - sampleRate) >= 1.0)
         resampleImpulseResponse (left, right, fileRate, sampleRate);
 
+    // Cut before normalising: samples that buildPartitions would drop must not count towards the
+    // energy, or the part that is kept would end up below the target.
+    cutToUsedSamples (left, right, sampleRate);
     normaliseImpulseResponse (left, right, kTargets[variant]);
 
     auto ir = std::make_shared<PreparedIr>();
